The rate checks for the I2C range finders only count the records in a window and throw their contents away. A driver that publishes the right number of wrong, repeated or mislabelled records would pass. The tf02pro row for 44,999 mm promises quality 0 above the maximum, yet nothing looks at the quality, and only the last record of each row is compared with the ground.

Please have every record in those windows judged, the promised quality checked, and all four drivers shown to follow the ground to longer and shorter distances. The present count limits must stay as they are.

The four rate checks share one shape. Each runs records_over() for a window, keeps only size() and compares that number with a lower and an upper bound. The records themselves are discarded on the same line, so these checks establish how often a driver publishes but nothing about what it publishes.

That matters because a count is easy to satisfy with bad data. Take the vl53l0x window of 500000 us, which accepts 9 to 11 records. If the driver published ten records with a distance of 0 m while the ground is at 1.234 m, n would be 10 and both comparisons would pass. The same holds for ten copies of one stale record, or for records whose device id or limits change after the first one.

The tf02pro table has a related gap. The row with 44.999 m is labelled as having quality 0 above the maximum, but the row has no field for a quality and the loop never reads signal_quality. A record with quality -1 at that distance satisfies the present lines. The loop also compares only records.back() with the ground, so a wrong reading earlier in the 300000 us window goes unnoticed.

I want one fixture helper for the steady case, because the four windows ask the same question with different numbers. It takes the record to compare against, the ground distance, the cycle time and the window length. It collects the window once, checks the count and then walks through every record. Copying such a loop into four tests would be longer and would let the copies drift apart.

The bounds follow from the window divided by the cycle, with a margin of one on each side. For ll40ls, 200000 over 10000 gives 20, hence 19 to 21. For tf02pro, 1000000 over 100000 gives 9 to 11, and for vl53l0x, 500000 over 50000 gives the same. For vl53l1x, 1000000 over 200000 gives 4 to 6. These are exactly the limits in force now, so no count check becomes looser or tighter.

For each record, the helper requires a timestamp later than the one before it, starting from the reference record. That catches a driver that hands out the same record again. The distance has to lie within 1e-4 m of the ground, which is reasonable because the test bench switches the world's noise off and the ground does not move during the window.

Signal quality, device id and the two distance limits are compared with the reference record and not with literals. The tests already check the literals they care about on the first record, so repeating them in the helper would add parameters without adding strength. Under unchanged conditions, any difference from the reference is a fault whatever the right value is.

With the vl53l0x example, ten records of 0 m still satisfy the count, but each of them now fails the distance comparison, since it is 1.234 m away from the ground. Ten good records at 1.234 m with rising timestamps pass as they do today.

In the tf02pro table I add the expected quality to each row. The 44.999 m row expects 0, because its label says so. The strength 60 row expects -1, the value the driver probably reports whenever it has no quality of its own and the distance is within the limits. The rows that publish nothing carry -1 as well, but no record should exist there to be compared.

The loop over those records can do without the test for c.published. If a row that should be silent does publish, the preceding comparison of records.empty() with c.published already fails. Going through the records afterwards only adds detail to that failure. The tolerance of 1e-3 m stays.

Steady windows still do not show that a driver keeps following the world after its start, so I add a test that moves the ground for each of the four drivers. Each driver starts at a short distance, goes to a longer one and comes back to one in between. Moving both ways catches a reading that sticks at the first value as well as one that only ever grows. The longest distances are 20 m, 30 m, 1.875 m and 3.75 m, which the chip models can all measure.

I choose distances that binary floating point represents exactly and that are whole millimetres, or whole centimetres for ll40ls. The world derives the distance from altitudes, and a value such as 1.9 could end up slightly below the intended number. With 1.875 m the reading is 1875 mm whether a chip model rounds or truncates, so the check depends on the driver alone.

After each move, a measurement of the old distance may still be under way. The test therefore runs three cycles, discards those records and takes a fresh record as the reference for the next five cycles. That fresh reference also means the test makes no claim that quality is the same at different distances. The vl53l0x and vl53l1x models share address 0x29, so each driver is stopped and the bus cleared before the next chip is attached.

I considered adding a recovery case for each driver after a bus fault too. How three of these drivers retry still has to be checked in their own code, and an assumption there could make the test demand something they do not promise. The cases I add rest on the chip models and on behaviour that the tests already rely on. The cost is some extra test time, mostly for vl53l1x with its 200 ms cycle, which is why those windows cover five cycles and not more.

@@ -121,6 +121,30 @@
 		return text;
 	}
 
+	// Reads the records of the next window_us, during which the ground stays at range_m and nothing
+	// else changes, and judges each of them against an earlier record of the same driver. There is
+	// one record per cycle_us, with the margin of one for where in a cycle the window begins.
+	void expect_steady(const distance_sensor_s &earlier, float range_m, uint64_t cycle_us, uint64_t window_us)
+	{
+		const std::vector<distance_sensor_s> records = records_over(window_us);
+		const size_t cycles = static_cast<size_t>(window_us / cycle_us);
+		EXPECT_GE(records.size(), cycles - 1) << "one record every " << cycle_us << " us";
+		EXPECT_LE(records.size(), cycles + 1) << "one record every " << cycle_us << " us";
+		hrt_abstime last = earlier.timestamp;
+
+		for (const distance_sensor_s &r : records) {
+			SCOPED_TRACE("record at " + std::to_string(r.timestamp));
+			// The same record published twice would keep the count right.
+			EXPECT_GT(r.timestamp, last);
+			last = r.timestamp;
+			EXPECT_NEAR(r.current_distance, range_m, 1e-4f);
+			EXPECT_EQ(r.signal_quality, earlier.signal_quality);
+			EXPECT_EQ(r.device_id, earlier.device_id);
+			EXPECT_FLOAT_EQ(r.min_distance, earlier.min_distance);
+			EXPECT_FLOAT_EQ(r.max_distance, earlier.max_distance);
+		}
+	}
+
 	// Takes the device id apart from the low bits up: 3 bits of bus type, 5 of bus number, 8 of
 	// address and 8 of device type. An ll40ls at 0x62 on bus 1 has 0x00706209.
 	static void expect_device(const distance_sensor_s &r, uint8_t devtype, uint8_t address)
@@ -170,9 +194,7 @@
 		EXPECT_EQ(r.signal_quality, c.quality);
 
 		// One record per 10 ms cycle: each collects the measurement the one before asked for.
-		const size_t n = records_over(200000).size();
-		EXPECT_GE(n, 19u);
-		EXPECT_LE(n, 21u);
+		expect_steady(r, 3.2f, 10000, 200000);
 		// The chip model ends with this round, so the driver is stopped and the bus cleared first.
 		command("ll40ls stop");
 		vyr_bus_models_reset();
@@ -321,24 +343,24 @@
 	EXPECT_NEAR(first.current_distance, 7.25f, 1e-4f);
 	EXPECT_EQ(first.signal_quality, -1);
 
-	const size_t n = records_over(1000000).size();
-	EXPECT_GE(n, 9u) << "one measurement every 100 ms";
-	EXPECT_LE(n, 11u);
+	// One measurement every 100 ms.
+	expect_steady(first, 7.25f, 100000, 1000000);
 
 	// The rows sit on both sides of two limits: a strength of 60 is the weakest accepted, and
 	// 45,000 mm is the first distance refused. A reading between the 35 m maximum and that value
-	// is still published.
+	// is still published, but with quality 0 in place of the -1 for an unknown quality.
 	const struct {
 		const char *name;
 		float range_m;
 		int strength;
 		bool published;
+		int8_t quality; // of the published records
 	} cases[] = {
-		{"strength 59", 7.25f, 59, false},
-		{"strength 60", 7.25f, 60, true},
-		{"45,000 mm", 45.f, 1000, false},
-		{"44,999 mm (quality 0 above the maximum)", 44.999f, 1000, true},
-		{"no target", 80.f, -1, false},
+		{"strength 59", 7.25f, 59, false, -1},
+		{"strength 60", 7.25f, 60, true, -1},
+		{"45,000 mm", 45.f, 1000, false, -1},
+		{"44,999 mm (quality 0 above the maximum)", 44.999f, 1000, true, 0},
+		{"no target", 80.f, -1, false, -1},
 	};
 
 	for (const auto &c : cases) {
@@ -354,8 +376,9 @@
 		const std::vector<distance_sensor_s> records = records_over(300000);
 		EXPECT_EQ(!records.empty(), c.published);
 
-		if (c.published && !records.empty()) {
-			EXPECT_NEAR(records.back().current_distance, c.range_m, 1e-3f);
+		for (const distance_sensor_s &r : records) {
+			EXPECT_NEAR(r.current_distance, c.range_m, 1e-3f);
+			EXPECT_EQ(r.signal_quality, c.quality);
 		}
 	}
 
@@ -388,9 +411,7 @@
 	}
 
 	EXPECT_EQ(chip.get_register(0x91), vyr::sim::Vl53l0xModel::kStopVariable);
-	const size_t n = records_over(500000).size();
-	EXPECT_GE(n, 9u);
-	EXPECT_LE(n, 11u);
+	expect_steady(first, 1.234f, 50000, 500000);
 }
 
 TEST_F(I2CRangeFinders, Vl53l1xDropsMinimumRangeFailsAndWalksItsRegionsOfInterest)
@@ -413,9 +434,7 @@
 	// The period is stored with the high byte first: 55040 is 0x0000D700, so the four registers
 	// hold 00, 00, D7, 00.
 	EXPECT_EQ(period, 55040u);
-	const size_t n = records_over(1000000).size();
-	EXPECT_GE(n, 4u);
-	EXPECT_LE(n, 6u);
+	expect_steady(first, 2.5f, 200000, 1000000);
 
 	// Only 13 is dropped. The row 0x20 | 9 shows that the bits above the low five are ignored:
 	// 0x29 counts as 9.
@@ -459,6 +478,54 @@
 	}
 }
 
+// Each driver goes from a short distance to a long one and back to one in between, so a reading
+// that sticks shows whichever way it sticks. All the distances are exact in binary and whole in the
+// chip's unit (centimetres for the ll40ls, millimetres for the others), so no rounding on the way
+// from the world to the chip can move a reading by one unit.
+TEST_F(I2CRangeFinders, EachDriverFollowsTheGroundAwayAndBack)
+{
+	LidarLiteModel lidar_lite;
+	vyr::sim::Tf02ProModel tf02;
+	vyr::sim::Vl53l0xModel l0x;
+	vyr::sim::Vl53l1xModel l1x;
+
+	const struct {
+		const char *name;
+		uint8_t address;
+		vyr::I2CDeviceModel *chip;
+		uint64_t cycle_us;
+		float ranges_m[3];
+	} cases[] = {
+		{"ll40ls", LidarLiteModel::kAddress, &lidar_lite, 10000, {1.5f, 20.f, 4.f}},
+		{"tf02pro", vyr::sim::Tf02ProModel::kAddress, &tf02, 100000, {1.5f, 30.f, 4.f}},
+		{"vl53l0x", vyr::sim::Vl53l0xModel::kAddress, &l0x, 50000, {0.25f, 1.875f, 0.5f}},
+		{"vl53l1x", vyr::sim::Vl53l1xModel::kAddress, &l1x, 200000, {0.5f, 3.75f, 1.25f}},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		world().set_range(c.ranges_m[0]);
+		attach(c.address, c.chip);
+		start(c.name);
+
+		for (const float range_m : c.ranges_m) {
+			SCOPED_TRACE(std::to_string(range_m) + " m");
+			world().set_range(range_m);
+			// Three cycles let the measurements of the old distance drain.
+			run_for(3 * c.cycle_us);
+			take_records();
+			distance_sensor_s settled{};
+			ASSERT_TRUE(next_record(&settled));
+			EXPECT_NEAR(settled.current_distance, range_m, 1e-4f);
+			expect_steady(settled, range_m, c.cycle_us, 5 * c.cycle_us);
+		}
+
+		// Two of the chips share address 0x29, so each leaves the bus before the next one comes.
+		command(std::string(c.name) + " stop");
+		vyr_bus_models_reset();
+	}
+}
+
 TEST_F(I2CRangeFinders, ChipsThatNeverFinishTheirFirstMeasurementFailTheStartAfterHalfASecond)
 {
 	vyr::sim::Vl53l0xModel l0x;
